Short strings cost more heap than they should. A `ToviString` keeps only six characters inside its handle, so an ordinary file name or key of seven characters already takes a separate heap buffer, while the inline array sits unused once the text has moved out. Appending formatted text also allocates a whole temporary string, even for a few characters. On a small heap this means needless allocations and fragmentation. Let noticeably longer texts live inside the handle without making it bigger, and let short formatted appends work without a temporary heap allocation. Contents, return values and error results stay as they are.

`ByteString` stores a size, a capacity, a heap pointer and an inline array of `kInlineCapacity`, which is 7 bytes with the terminator. The pointer and the array are separate fields, although only one of them is in use at any time. While the text is inline the pointer is null, and once the text is on the heap the array is dead weight. That is the waste I want to remove.

The layout makes it worse. With 4-byte pointers and sizes the fields take 19 bytes, which alignment rounds up to 20. With 8-byte ones they take 31, rounded up to 32. So one byte is padding in both cases, and the pointer's own bytes do nothing for a short string. If the pointer and the array share storage, the same 20 or 32 bytes leave 12 or 16 bytes for inline text.

I therefore put `heap` and `inline_buf` in an anonymous union and define `kInlineCapacity` as `sizeof(char*) + 8`. That gives 12 on a 32-bit target and 16 on a 64-bit one, both multiples of the pointer's alignment, so the union brings no padding. The longest inline text goes from 6 characters to 11 or 15. Simply raising the constant from 7 would also keep more text inline, but every string would then grow, including those whose text is on the heap and gains nothing.

With shared bytes, a null pointer can no longer mean "inline", because those bytes may hold characters. Something else has to say which member is live. I could add a flag, but the capacity already carries the answer. `reserve` allocates only when `wanted` exceeds the current capacity, and the capacity starts at `kInlineCapacity`, so a heap buffer is always larger than the inline room. A small `on_heap()` that compares the two is enough, and both `data()` overloads use it.

Basing the decision on capacity also preserves a property of the current code: text that shrinks stays in its heap buffer until `release()`. If the size decided instead, shortening a long string would make `data()` point at the bytes of the pointer. So the capacity must change only in `init` and at the end of `reserve`, as it does today.

The order of steps inside `reserve` now matters more. When inline text moves out, the bytes must be copied into the new buffer before the pointer is stored, since storing the pointer overwrites the start of the text. The present code already copies through a local `buf` and assigns `heap` afterwards, so the sequence is right, but until now it was harmless to get it wrong. I want a comment there so that nobody later simplifies it by assigning `heap` first.

Freeing needs care too. `release` calls `free(heap)` unconditionally, which is fine while the pointer is null for inline text. With the union it would pass characters to `free`, so the call has to depend on `on_heap()`. `tovi_string_free` has the same unconditional `free(s->string.heap)`, and I let it call `release()` instead, so that the test for the live member is written once. `init` also stops setting `heap` to null, because the terminator it writes to `inline_buf[0]` is all that an empty string needs.

The second cost is in `tovi_string_cat_vprintf`. It allocates a temporary `ToviString`, formats into it, appends the result and frees it again. The temporary has a good reason: the old content of `s` stays readable as an argument, and a failed format leaves `s` untouched. Formatting straight into the tail of `s` would give up the first guarantee, because the first pass overwrites the old terminator and growth can move the buffer. What is wasteful is only that the temporary handle comes from the heap.

A `ByteString` on the stack keeps both guarantees and costs 20 or 32 bytes of stack. To format into one, the two-pass logic has to work on a `ByteString` rather than on a handle, so I move it out of `tovi_string_vprintf` into a member, `set_formatted`. `tovi_string_vprintf` becomes a single call to it, and the appending function calls it on its temporary. Calling `tmp.release()` afterwards frees a buffer only if the formatted text outgrew the inline room.

Take a 64-bit build and an inline string that receives the 8-character result "photo_12". Today the first `vsnprintf` has 7 bytes to write into and returns 8. The test `9 < 7` fails, `reserve(9)` compares 7 + 3 = 10 with 9 and allocates 10 bytes, and the text is formatted a second time. With the new layout the room is 16 bytes, 8 is below 16, and the first pass is the end of it: no buffer and no second pass. On a 32-bit build the room is 12, with the same outcome.

Now append "/%s" with "photo_12" as the argument, which makes 9 characters. Today that takes one allocation for the temporary handle and another of 10 bytes for its text, and both are freed straight away. Afterwards the temporary lives on the stack with its text inline, so it takes no heap at all. The target string may still have to grow, and that growth is needed for the content anyway. Path code does append a slash and a component in this way, so the case is not exotic.

While moving the formatting I can also state the fit test plainly. The current condition `n + 1 < capacity` treats an exact fit as too long: with 7 bytes of room, a length of 6 is complete after the first pass, yet it is formatted again. Repeating the pass when `n >= capacity` covers exactly the truncated cases. A zero or negative result still leaves an empty string, and the value from `vsnprintf` is still returned, including an error from the second pass.

Some comments would become wrong and have to follow. The overview says that the printf functions all end in `tovi_string_vprintf`, which stops being true for the appending ones. The growth example starts from 7 bytes; from 16, a request for 17 gives 24, while a request for 40 gives exactly 40. The remark about text shrinking below seven bytes also needs new wording.

Tests should pin content rather than addresses or allocation counts, since the limit depends on the pointer width. Lengths of 11, 12, 15 and 16 are worth covering for both formatted printing and appending, because they sit on either side of the two limits. I would also grow a string past the inline room, shorten it, append again, then reset and reuse it, which exercises both members of the union. Appending a string to itself across the limit, and formatting its own content onto its end, check that the old text survives the move to the heap.

@@ -3,8 +3,8 @@
  * array inside the struct or in a heap buffer. Edits that can grow the text reserve room first,
  * then move bytes, then update the size and terminator, so the content can be handed to C string
  * functions between calls. Growth may move the buffer, so a pointer from data() has to be taken
- * again after reserve(). The printf functions all end in tovi_string_vprintf, and the appending
- * ones go through a temporary string.
+ * again after reserve(). The printf functions all end in ByteString::set_formatted, and the
+ * appending ones go through a temporary ByteString on the stack.
  */
 #include "string.h"
 
@@ -14,32 +14,37 @@
 
 namespace {
 
-// Inline room, terminator included: short words and numbers (up to six bytes) need no heap
-// buffer; seven bytes and more move to the heap.
-constexpr size_t kInlineCapacity = 7;
+// Inline room, terminator included. It fills the union in ByteString without padding: 16 bytes
+// with 64-bit pointers and 12 with 32-bit ones, so texts of up to 15 or 11 bytes need no heap
+// buffer.
+constexpr size_t kInlineCapacity = sizeof(char*) + 8;
 
 // The growable byte string behind ToviString: inline while short, a heap buffer after.
 struct ByteString {
     // Leaves out the terminator, so size + 1 <= capacity holds between calls.
     size_t size;
-    size_t capacity; // bytes of storage, terminator included
-    char* heap;      // null while inline
-    char inline_buf[kInlineCapacity];
-
-    // The heap pointer decides, not the size: text that shrinks below seven bytes stays in its
+    // Bytes of storage, terminator included. Also tells which union member is live: above
+    // kInlineCapacity the text is on the heap.
+    size_t capacity;
+    union {
+        char* heap;
+        char inline_buf[kInlineCapacity];
+    };
+
+    // The capacity decides, not the size: text that shrinks below the inline room stays in its
     // heap buffer until release().
-    char* data() { return heap ? heap : inline_buf; }
-    const char* data() const { return heap ? heap : inline_buf; }
+    bool on_heap() const { return capacity > kInlineCapacity; }
+    char* data() { return on_heap() ? heap : inline_buf; }
+    const char* data() const { return on_heap() ? heap : inline_buf; }
 
     void init() {
         size = 0;
         capacity = kInlineCapacity;
-        heap = nullptr;
         inline_buf[0] = '\0';
     }
 
     void release() {
-        free(heap);
+        if(on_heap()) free(heap);
         init();
     }
 
@@ -53,15 +58,16 @@
     // Makes room for at least `wanted` bytes (terminator included); content kept.
     void reserve(size_t wanted) {
         if(wanted <= capacity) return;
-        // Grows by half to keep repeated appends from reallocating each time. From 7 bytes, a
-        // request for 8 gives 10, while a request for 20 gives exactly 20.
+        // Grows by half to keep repeated appends from reallocating each time. From 16 bytes, a
+        // request for 17 gives 24, while a request for 40 gives exactly 40.
         size_t grown = capacity + capacity / 2;
         size_t new_capacity = grown > wanted ? grown : wanted;
-        if(heap) {
+        if(on_heap()) {
             heap = static_cast<char*>(realloc(heap, new_capacity));
         } else {
             char* buf = static_cast<char*>(malloc(new_capacity));
-            // The extra byte carries the terminator over.
+            // The extra byte carries the terminator over. The copy comes before the pointer is
+            // stored, because the pointer overwrites the start of the inline text.
             memcpy(buf, inline_buf, size + 1);
             heap = buf;
         }
@@ -95,6 +101,27 @@
         memmove(data() + size, src, len);
         set_size(size + len);
     }
+
+    // Replaces the content with the formatted text. Returns its length, or the negative error with
+    // the content left empty.
+    int set_formatted(const char* format, va_list args) {
+        va_list first;
+        // A va_list is used up by one formatting pass, so each pass works on its own copy of args.
+        va_copy(first, args);
+        int n = vsnprintf(data(), capacity, format, first);
+        va_end(first);
+        // vsnprintf returns the full length even when it cuts the output. With 16 bytes of room, a
+        // length of 15 is finished here, while 20 needs 21 bytes and is formatted again.
+        if(n > 0 && static_cast<size_t>(n) >= capacity) {
+            reserve(static_cast<size_t>(n) + 1);
+            va_list second;
+            va_copy(second, args);
+            n = vsnprintf(data(), capacity, format, second);
+            va_end(second);
+        }
+        set_size(n > 0 ? static_cast<size_t>(n) : 0);
+        return n;
+    }
 };
 
 bool contains(const char* set, size_t set_len, char c) {
@@ -153,7 +180,7 @@
 }
 
 void tovi_string_free(ToviString* s) {
-    free(s->string.heap);
+    s->string.release();
     free(s);
 }
 
@@ -299,31 +326,7 @@
 }
 
 int tovi_string_vprintf(ToviString* s, const char* format, va_list args) {
-    ByteString& b = s->string;
-    va_list first;
-    // A va_list is used up by one formatting pass, so each pass works on its own copy of args.
-    va_copy(first, args);
-    int n = vsnprintf(b.data(), b.capacity, format, first);
-    va_end(first);
-    // vsnprintf returns the full length even when it cuts the output. With 7 bytes of room, a
-    // length of 5 is finished here, while 20 reserves 21 bytes and formats again.
-    if(n > 0 && static_cast<size_t>(n) + 1 < b.capacity) {
-        b.size = static_cast<size_t>(n);
-        return n;
-    }
-    if(n > 0) {
-        b.reserve(static_cast<size_t>(n) + 1);
-        va_list second;
-        va_copy(second, args);
-        n = vsnprintf(b.data(), b.capacity, format, second);
-        va_end(second);
-    }
-    if(n < 0) {
-        b.set_size(0);
-        return n;
-    }
-    b.set_size(static_cast<size_t>(n));
-    return n;
+    return s->string.set_formatted(format, args);
 }
 
 int tovi_string_cat_printf(ToviString* s, const char* format, ...) {
@@ -337,10 +340,12 @@
 // Formatting into a temporary keeps the old content of s readable as an argument, and leaves s
 // untouched when formatting fails.
 int tovi_string_cat_vprintf(ToviString* s, const char* format, va_list args) {
-    ToviString* tmp = tovi_string_alloc();
-    int n = tovi_string_vprintf(tmp, format, args);
-    if(n > 0) s->string.append(tmp->string.data(), tmp->string.size);
-    tovi_string_free(tmp);
+    // On the stack, so a short text needs no heap for the temporary.
+    ByteString tmp;
+    tmp.init();
+    int n = tmp.set_formatted(format, args);
+    if(n > 0) s->string.append(tmp.data(), tmp.size);
+    tmp.release();
     return n;
 }
 
